runtime_overbroad_keywords spreads what it knows about each searched keyword over several containers that are all keyed by the same lower-cased string: the order, the written form, the sample files and the counts. A reader has to check that these stay in step, and the decision steps do map lookups with operator[], which would silently insert an empty value for a key that had been missed. Please keep the facts about one keyword together so that the decision reads directly. This is a pure cleanup: the returned keywords, their order and their written form must stay exactly as they are.

The function answers one question per searched keyword: is it present in so large a share of the files that a retry should leave it out? To answer it, the present code keeps four containers. kw_order holds the lower-cased keys in searched order, kw_original maps a key to its written form, kw_files maps a key to the set of paths where it matched, and counts maps a key to the number that is finally compared with the threshold. All four describe the same keywords, but nothing in the types says so.

The cost shows up in the small steps between them. kw_files only has an entry for a key that matched at least once, so a separate loop has to translate a missing entry into 0 before counts is complete. Later, counts[key] and kw_original[key] use operator[], which is only correct because the earlier loops filled every key. If a future change broke that, the code would still compile and would read a count of 0 or an empty keyword.

I want one record per keyword, holding the key, the written form, the sample paths and the number of files. A vector of such records keeps the searched order by itself, so kw_order is no longer needed as an index into the others. An empty path set already has size 0, so the special case for keywords without a match goes away. The record is only meaningful inside this function, so I define it locally instead of giving it a wider scope.

A smaller option is to keep the maps and replace operator[] with at(). That would make a missed key fail loudly, but the parallel containers and the translation loop would remain. Another option is to drop the path sets and increment a counter per match. That would be wrong, because one file can contribute many matching lines and must count once per key. So the record keeps a set of paths, and its size becomes the count.

Deduplication needs care. kw_original currently has a second role: its count(key) test skips a repeated key. normalize_rg_keywords already drops case-insensitive repeats, but its notion of equality may not coincide with rt::text::lower for every character, so I keep the check with a small set of seen keys. The first written form still wins, and an empty key is still skipped. The overbroad list becomes a list of pointers to the records, which avoids copying the path sets. The pointers are safe because the vector of records does not grow after the first loop.

Take the keywords "Alpha" and "beta", a threshold of 0.25, no protected keywords and no universe. Four files each contain a line with alpha, and one of those lines also contains beta. Today counts holds 4 for alpha and 1 for beta, and the shares are 1.0 and 0.25, so both are overbroad. Both droppable keywords are then broad, the minimum is 1, beta is removed from the list, and the result is "Alpha". With the records, the path sets have sizes 4 and 1, the same comparisons follow, and the written form "Alpha" comes straight from the record.

The universe branch has to keep its partial override. Suppose the same sample comes with a population of 100 and a doc_freqs entry of 30 for alpha but none for beta. Alpha's number becomes 30 and beta keeps its sample number of 1, while the denominator becomes 100. The shares are 0.30 and 0.01, so only alpha is overbroad and "Alpha" is returned, both now and afterwards. A key that is missing from doc_freqs is unknown rather than zero, so the sample number must be assigned before the override, not after it.

The signature stays the same, so the dispatch driver that calls this function needs no change. Since no std::map remains in the function, the direct include of that header can go too. The existing tests already exercise ties, written order with keywords such as ".fourth", and universe statistics, and they should pass unchanged. The points worth pinning are that a keyword without any match counts as 0, that several matching lines in one file count once, and that the returned form keeps its original case.

@@ -1,7 +1,6 @@
 // The keyword decision behind the one narrower retry of a saturated merged scan:
 // which searched keywords dominate the capped sample (or the covered universe).
 #include <algorithm>
-#include <map>
 
 #include "kavri/search/local_search/lexical/lexical.h"
 #include "kavri/scan/rg_contract.h"
@@ -13,15 +12,21 @@
                                                     const std::vector<RgMatch>& matches, double threshold,
                                                     const std::vector<std::string>& protected_keywords,
                                                     const std::optional<rg_nomination::NominationLexicalStats>& universe) {
-  std::vector<std::string> kw_order;
-  std::map<std::string, std::string> kw_original;
+  // One distinct searched keyword with the evidence on how broad it is.
+  struct SearchedKeyword {
+    std::string key;                          // lower-cased: tested against lines, looked up in the universe
+    std::string written;                      // the normalized form that is returned
+    std::set<std::string> sample_paths = {};  // the sample's files with a matching line
+    std::int64_t files = 0;                   // the sample's file count, or the universe's where it knows the key
+  };
+  std::vector<SearchedKeyword> searched;
+  std::set<std::string> seen_keys;
   for (const std::string& kw : fast_search::normalize_rg_keywords(searched_keywords)) {
     std::string key = rt::text::lower(kw);
-    if (key.empty() || kw_original.count(key)) continue;
-    kw_original.emplace(key, kw);
-    kw_order.push_back(std::move(key));
+    if (key.empty() || !seen_keys.insert(key).second) continue;
+    searched.push_back({std::move(key), kw});
   }
-  if (kw_order.size() <= 1 || matches.empty()) return {};
+  if (searched.size() <= 1 || matches.empty()) return {};
 
   std::set<std::string> protected_keys;
   for (const std::string& kw : protected_keywords) {
@@ -31,52 +36,47 @@
 
   // One fold per line, every key tested against it; a file counts once per key.
   std::set<std::string> sample_files;
-  std::map<std::string, std::set<std::string>> kw_files;
   std::string folded;
   for (const RgMatch& match : matches) {
     sample_files.insert(match.path);
     rg_contract::fold_into(match.content, folded);
-    for (const std::string& key : kw_order)
-      if (rg_contract::line_matches(key, folded)) kw_files[key].insert(match.path);
+    for (SearchedKeyword& kw : searched)
+      if (rg_contract::line_matches(kw.key, folded)) kw.sample_paths.insert(match.path);
   }
-  std::map<std::string, std::int64_t> counts;
-  for (const std::string& key : kw_order) {
-    auto it = kw_files.find(key);
-    counts[key] = it == kw_files.end() ? 0 : static_cast<std::int64_t>(it->second.size());
-  }
+  for (SearchedKeyword& kw : searched) kw.files = static_cast<std::int64_t>(kw.sample_paths.size());
   auto file_count = static_cast<std::int64_t>(sample_files.size());
   // Inside a nomination every file was chosen for holding query terms, so a term
   // rare in the root would look broad there: the universe is the evidence instead.
   if (universe && universe->population > 0) {
-    for (const std::string& key : kw_order)
-      if (auto it = universe->doc_freqs.find(key); it != universe->doc_freqs.end()) counts[key] = it->second;
+    for (SearchedKeyword& kw : searched)
+      if (auto it = universe->doc_freqs.find(kw.key); it != universe->doc_freqs.end()) kw.files = it->second;
     file_count = universe->population;
   }
 
-  std::vector<std::string> overbroad;
+  std::vector<const SearchedKeyword*> overbroad;
   std::size_t droppable = 0;
   bool any_protected = false;
-  for (const std::string& key : kw_order) {
-    if (protected_keys.count(key)) {
+  for (const SearchedKeyword& kw : searched) {
+    if (protected_keys.count(kw.key)) {
       any_protected = true;
       continue;
     }
     ++droppable;
-    if (static_cast<double>(counts[key]) / static_cast<double>(file_count) >= threshold) overbroad.push_back(key);
+    if (static_cast<double>(kw.files) / static_cast<double>(file_count) >= threshold) overbroad.push_back(&kw);
   }
   if (overbroad.empty()) return {};
 
   // A retry must not erase recall: when every droppable keyword is broad and nothing
   // protected is searched, the least broad ones stay.
   if (overbroad.size() >= droppable && !any_protected) {
-    std::int64_t min_count = counts[overbroad.front()];
-    for (const std::string& key : overbroad) min_count = std::min(min_count, counts[key]);
-    std::erase_if(overbroad, [&](const std::string& key) { return counts[key] == min_count; });
+    std::int64_t min_files = overbroad.front()->files;
+    for (const SearchedKeyword* kw : overbroad) min_files = std::min(min_files, kw->files);
+    std::erase_if(overbroad, [&](const SearchedKeyword* kw) { return kw->files == min_files; });
   }
 
   std::vector<std::string> out;
   out.reserve(overbroad.size());
-  for (const std::string& key : overbroad) out.push_back(kw_original[key]);
+  for (const SearchedKeyword* kw : overbroad) out.push_back(kw->written);
   return out;
 }
 
